When two writers open the same missing text file at nearly the same moment, the one that loses the race can do harm. On POSIX it may be refused at once instead of waiting for the lock. If it made the file and then gives up waiting, or a later write of its own fails, it removes the file along with lines the other writer put there. An open can also wait well past the usual lock wait when the name goes to a new file meanwhile. Such contended opens should keep the other writer's lines, wait their turn, and share one wait limit.

The trouble sits in the interval between making a file and locking it. On both systems open_locked first opens the file, making it if it is missing, and only then tries for the exclusive lock. Another writer can get in between those two steps, and the present code acts as if that could not happen. It records in created that this open made the file, and from then on treats the file as its own to delete.

The first consequence is in the lock loop. When the deadline passes on POSIX, the code closes the descriptor and, if created is set, calls unlink on the name. But if flock kept failing because somebody else holds the lock, that writer is using the very file this open made. Unlinking it leaves the other writer appending to a file that no longer has a name, and its lines vanish when it closes, although its own close succeeds.

The second consequence comes later, in finish. Suppose run.log is missing and writer A makes it. Before A reaches flock, writer B opens the file, locks it, writes the line "first" and closes, which leaves 7 bytes including CR LF. A then gets the lock and records a size_at_open of 7, yet created is still true. If a write by A fails, finish takes the unlink branch and B's line disappears. With the new code A sees 7 bytes under the lock and clears created, so finish truncates the file back to 7 bytes and B's line survives.

The third consequence is on POSIX only. If the plain open reports ENOENT, the code calls open again with O_CREAT and O_EXCL. When another writer makes the file between the two calls, the second one fails with EEXIST and the function returns false immediately. That writer is refused without a single attempt at the lock, although the point of lock_wait is to wait for others.

The fourth problem is the wait itself. When the locked file turns out no longer to have the name, open_locked calls itself, and each call computes a fresh deadline. With lock_wait at two seconds, suppose the first file's lock comes free after 1.5 seconds and the name now belongs to a second file that someone else holds locked. The present code gives up at about 3.5 seconds, and every further replacement can stretch that again. With one deadline it gives up at about 2 seconds.

I could patch each of these where it occurs, but the wait loop exists twice, once per system, and the rule about when a made file may be removed belongs to that loop. So I prefer to reduce the system-specific code to small steps and write the sequence once. open_named opens or makes the file, try_lock makes one attempt, settle looks at the file once it is locked, and let_go closes it and optionally removes it. A shared open_locked puts them together under one deadline, so text_file_open can keep calling it by the same name.

try_lock has to return more than a boolean, because giving up has two different meanings. If another writer holds the lock, the file must stay, whoever made it. If the lock call failed for another reason, for instance because the file system has no locks, there is no sign of another writer, and a file this open made should still be cleaned up as it is today. I therefore distinguish held from failed, using EWOULDBLOCK on POSIX and ERROR_LOCK_VIOLATION on Windows. Both outcomes keep polling until the deadline, as the loop does now, and the last attempt decides about removal.

Leaving the file in the held case has one small cost. If the holder's own write then fails, it did not make the file, so it only truncates it to its earlier size, and an empty file can remain. I accept that, because an empty leftover is harmless compared with lost lines, and this process has no safe way to clean up a file that somebody else has locked.

For the made-then-locked case, the size under the lock is the right evidence. If it is zero, nobody has left lines and removing the file on failure is still correct. If it is greater than zero, another writer got there first. settle already has the size at hand on both systems, so that is where created gets its final value. The comment on the field should say this, since it no longer means only that the open made the file.

On Windows created is decided by GetFileAttributesW before CreateFileW runs, so a file that appears between the two calls is wrongly counted as made here. CreateFileW with OPEN_ALWAYS reports this precisely: GetLastError is ERROR_ALREADY_EXISTS when it found a file. I take created from that and keep the attribute query only for refusing read-only files. The explicit comparison with INVALID_FILE_ATTRIBUTES has to stay in that check, because that value has every bit set and would otherwise look read-only.

For the EEXIST case I repeat the plain open exactly once instead of looping. A dangling symbolic link gives ENOENT on the plain open and EEXIST on the exclusive one every time, so an unbounded loop would never end. With a single repeat the link is still refused promptly, while a file that another writer has just made is opened as an existing one, with created false, and goes on to the lock wait.

The order inside let_go differs by system and must be kept. On POSIX the unlink happens while the lock is still held, so a writer waiting on the old file finds that the name has changed and opens it again. On Windows our own handle does not share deletion, so DeleteFileW can only succeed after CloseHandle. Using let_go from finish as well keeps this ordering in one place per system. Calling it on the timeout path, where no lock was obtained, is harmless, because unlocking something we do not hold changes nothing.

Reopening needs a little care too. open_named on POSIX must reset created, because an earlier pass may have set it for a file that has since lost its name. If settle reports that the name has moved, the shared function lets go without removing anything and tries again only while the deadline has not passed, which is the condition the present recursion applies. Uncontended opens go through the same system calls as before, so callers such as text_file_publish should get the same results from them.

The wait limit can be tested deterministically on POSIX, because flock conflicts between separate descriptors even within one process. A test can lock a file, rename a second locked file over it, release the first after 1.5 seconds, and check that the open fails near two seconds. The creation races are harder to force, so I would start several processes on a missing name, let each append one line, and expect every open to succeed and every line to be present. An existing file that stays locked throughout must still give failed_file with its contents untouched.

@@ -32,7 +32,7 @@
 #else
   off_t size_at_open = 0;
 #endif
-  bool created = false;  // the open made the file
+  bool created = false;  // the open made the file, still empty once locked
   bool failed = false;   // a write did not reach the file whole
   // A staging file is a replacement's temporary, held past its close until
   // text_file_publish gives it its name.
@@ -49,34 +49,52 @@
   return ++handle;
 }
 
+// How one attempt at the writers' lock went.
+enum class Lock {
+  taken,
+  held,    // another writer has it
+  failed,  // the lock call itself did not work
+};
+
 #ifdef _WIN32
 
-bool open_locked(OpenFile& file) {
+bool open_named(OpenFile& file) {
   const std::wstring name = wide_file_name(file.name);
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  file.created = attributes == INVALID_FILE_ATTRIBUTES;
   // A file marked read-only is refused whoever asks, administrators too.
-  if (!file.created && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   file.handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file.handle == INVALID_HANDLE_VALUE) return false;
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  for (;;) {
-    OVERLAPPED whole{};
-    if (LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                   MAXDWORD, &whole))
-      break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      CloseHandle(file.handle);
-      if (file.created) DeleteFileW(name.c_str());
-      return false;
-    }
-    std::this_thread::sleep_for(lock_poll);
-  }
+  // OPEN_ALWAYS reports whether it found the file or made it.
+  file.created = GetLastError() != ERROR_ALREADY_EXISTS;
+  return true;
+}
+
+Lock try_lock(const OpenFile& file) {
+  OVERLAPPED whole{};
+  if (LockFileEx(file.handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                 MAXDWORD, &whole))
+    return Lock::taken;
+  return GetLastError() == ERROR_LOCK_VIOLATION ? Lock::held : Lock::failed;
+}
+
+// The handle shares no deletion, so the locked file always has its name.
+bool settle(OpenFile& file) {
   GetFileSizeEx(file.handle, &file.size_at_open);
+  file.created = file.created && file.size_at_open.QuadPart == 0;
   LARGE_INTEGER end{};
   SetFilePointerEx(file.handle, end, nullptr, FILE_END);
   return true;
+}
+
+// Unlocks and closes the file, then removes it when `discard`: while the
+// handle is open, nobody can delete the file.
+void let_go(const OpenFile& file, bool discard) {
+  OVERLAPPED whole{};
+  UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &whole);
+  CloseHandle(file.handle);
+  if (discard) DeleteFileW(wide_file_name(file.name).c_str());
 }
 
 bool finish(OpenFile& file) {
@@ -85,22 +103,24 @@
     SetFilePointerEx(file.handle, file.size_at_open, nullptr, FILE_BEGIN);
     SetEndOfFile(file.handle);
   }
-  OVERLAPPED whole_range{};
-  UnlockFileEx(file.handle, 0, MAXDWORD, MAXDWORD, &whole_range);
-  CloseHandle(file.handle);
-  if (!whole && file.created) DeleteFileW(wide_file_name(file.name).c_str());
+  let_go(file, !whole && file.created);
   return whole;
 }
 
 #else
 
-bool open_locked(OpenFile& file) {
+bool open_named(OpenFile& file) {
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the
   // open; writes block as usual once it is cleared.
-  file.handle = open(file.name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+  file.created = false;
+  file.handle = open(file.name.c_str(), flags);
   if (file.handle < 0 && errno == ENOENT) {
-    file.handle = open(file.name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0644);
+    file.handle = open(file.name.c_str(), flags | O_CREAT | O_EXCL, 0644);
     file.created = file.handle >= 0;
+    // Another writer made the file in between. Only one more try: a dangling
+    // symbolic link gives the same two errors for ever.
+    if (file.handle < 0 && errno == EEXIST) file.handle = open(file.name.c_str(), flags);
   }
   if (file.handle < 0) return false;
   fcntl(file.handle, F_SETFL, O_APPEND);
@@ -111,44 +131,74 @@
     close(file.handle);
     return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
-  while (flock(file.handle, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      close(file.handle);
-      if (file.created) unlink(file.name.c_str());
-      return false;
-    }
-    std::this_thread::sleep_for(lock_poll);
-  }
+  return true;
+}
+
+Lock try_lock(const OpenFile& file) {
+  if (flock(file.handle, LOCK_EX | LOCK_NB) == 0) return Lock::taken;
+  return errno == EWOULDBLOCK ? Lock::held : Lock::failed;
+}
+
+// False when the locked file no longer has its name.
+bool settle(OpenFile& file) {
   // A profile edit may have renamed a new file over the name (or the file
   // may be gone) while we waited for the lock: lines appended to the old
   // file would be lost, so the name is opened again.
   struct stat info {}, named {};
   if (fstat(file.handle, &info) != 0 || stat(file.name.c_str(), &named) != 0 || info.st_dev != named.st_dev ||
-      info.st_ino != named.st_ino) {
-    close(file.handle);
-    file.created = false;
-    return std::chrono::steady_clock::now() < deadline && open_locked(file);
-  }
+      info.st_ino != named.st_ino)
+    return false;
   file.size_at_open = info.st_size;
-  return true;
+  file.created = file.created && file.size_at_open == 0;
+  return true;
+}
+
+// Unlocks and closes the file, having removed it when `discard`: still under
+// the lock, so that a waiting writer finds the name gone and opens it again.
+bool let_go(const OpenFile& file, bool discard) {
+  if (discard) unlink(file.name.c_str());
+  flock(file.handle, LOCK_UN);
+  return close(file.handle) == 0;
 }
 
 bool finish(OpenFile& file) {
   const bool whole = !file.failed && fsync(file.handle) == 0;
-  if (!whole) {
-    if (file.created) {
-      unlink(file.name.c_str());
-    } else if (ftruncate(file.handle, file.size_at_open) != 0) {
-      // Nothing more can be done here; the caller is told the write failed.
+  if (!whole && !file.created && ftruncate(file.handle, file.size_at_open) != 0) {
+    // Nothing more can be done here; the caller is told the write failed.
+  }
+  const bool closed = let_go(file, !whole && file.created);
+  return whole && closed;
+}
+
+#endif
+
+// Tries for the lock until `deadline`; returns how the last attempt went.
+Lock wait_for_lock(const OpenFile& file, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const Lock lock = try_lock(file);
+    if (lock == Lock::taken || std::chrono::steady_clock::now() >= deadline) return lock;
+    std::this_thread::sleep_for(lock_poll);
+  }
+}
+
+// Opens the file with other writers locked out. One lock_wait covers it all,
+// however often the name goes to another file meanwhile.
+bool open_locked(OpenFile& file) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait;
+  do {
+    if (!open_named(file)) return false;
+    const Lock lock = wait_for_lock(file, deadline);
+    if (lock != Lock::taken) {
+      // A file that another writer holds is left to that writer, even when
+      // this open made it.
+      let_go(file, file.created && lock == Lock::failed);
+      return false;
     }
-  }
-  flock(file.handle, LOCK_UN);
-  const bool closed = close(file.handle) == 0;
-  return whole && closed;
-}
-
-#endif
+    if (settle(file)) return true;
+    let_go(file, false);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // A staging file, "<name>.kestrel-<hex digits>", is the temporary of the
 // replacement that creates <name>.
